When a line of the order text file is longer than the format's 250 characters, the rest of it is cut off. The user is still told only "Файл заказа сформирован.", so a long comment can reach the supplier without its end and nobody notices. After a successful save, the message from `OrderTextWrite` should also say how many lines lost text and show how the first few of them begin, and it should look like a warning. Lines that lose only trailing blanks don't count. The file's contents, the returned values and the message for an uncut order must stay as they are.

The format has a fixed line buffer: `kOrderLineSize` is 250, and `OrderTextLine` is declared to append the line cut to that buffer, without trailing blanks. The limit belongs to the file format, so I have no reason to touch it. What is missing is any sign that it took effect. `OrderTextLine` returns only a storage code, a cut line written without an error gives 0, and `OrderTextWrite` then shows "Файл заказа сформирован." as if everything had been written.

The header lines are where this matters most. `orderHeaderLines` receives the comment, which is free text from the save window, and a comment close to the limit plus whatever label precedes it can exceed 250 characters. A basket line is built from three texts of at most 50 characters and a few numbers, so it probably always fits. I still want to check both kinds of line in the same way, because the rule is about the line and not about where it came from.

The information has to travel from the writing loop to the message. `writeOrderTextFile` is called directly as well as through `OrderTextWrite`, and its result means 0 or a storage code. Returning a special code for "written but cut" would make direct callers treat a good file as a failure. So its signature and result stay, and the work moves into an internal `writeOrder` that also fills a `CutLines` value. `writeOrderTextFile` calls it and ignores that value, while `OrderTextWrite` uses it.

I considered detecting the cut inside `OrderTextLine`, since that is where the shortened text is produced. That function is public and takes only the file and the line, so it would need a new parameter or a second meaning for its return value. I also considered building the header lines again in `OrderTextWrite` to measure them, but that repeats the formatting and would leave out the basket. Measuring each line just before it is passed to `OrderTextLine` needs neither. A small `writeLine` lambda does both steps, so the header loop and the basket walk cannot drift apart.

The comparison must follow what the format really loses. Trailing blanks are not written in any case, so `noteCutLine` drops them first and then counts the line only when more than `kOrderLineSize` characters remain. A line of exactly 250 characters is not counted. A line of 200 letters followed by 80 blanks is not counted either, although its raw size is 280. A line whose only character beyond the limit is a letter after a run of blanks is counted, because that letter is lost. For an entirely blank line `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the line becomes empty and is ignored.

For the message, a bare count would leave the user searching the file. The beginning of a cut line is enough to recognise it, so I keep 40 characters of each, for at most three lines, while the count covers all of them. That bounds the size of the box even if many lines were too long. The texts are Windows-1251, one byte per character, so taking a prefix cannot split a letter. The original sentence stays first, and the additional text is converted with `w` like the other literals.

Take a save in which one header line has 260 characters and everything else is short. Under the present lines the box says "Файл заказа сформирован." with no icon, and the last ten characters are gone. Under the new lines it says "Файл заказа сформирован. Обрезано строк длиннее 250 символов: 1 («", then the line's first 40 characters, then "...»)." and carries the exclamation icon. `OrderTextWrite` returns true in both cases, because the file was written and the cut is part of its format.

With the comment "Срочно, до пятницы" and ordinary requisites nothing is counted. `orderSavedMessage` then returns the same sentence as today, and the icon is `MessageIcon::None`, which is also the default that `message` uses now. Nobody with a normal order should notice a difference.

On a failed save the cut lines do not matter. `OrderTextWrite` returns false after the error box, before the success message is built, so the user sees only the error. The new code also leaves the order of writing and the handling of codes alone: each line still goes through `OrderTextLine` and `note`, the basket walk still stops at the first failure, and `commit` is still reached only when `failed` is 0.

A test should install a message handler and save with a comment of 300 letters, expecting true, a text that starts with the usual sentence and contains the count 1, and the exclamation icon. A second case with a comment of 300 blanks should give the plain sentence and no icon, since each header value is declared to lose its trailing blanks. It is also worth checking that `writeOrderTextFile` with the long comment still returns 0.

@@ -15,7 +15,9 @@
 #include "platform/text/Cp1251.h"
 #include "platform/ui/MessageBox.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -29,6 +31,45 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The message names this many cut lines at most, each by this many of its first characters.
+constexpr std::size_t kCutLinesNamed = 3;
+constexpr std::size_t kCutLineShown = 40;
+
+// The lines of one order that lost text to the line buffer: how many, and how the first few begin.
+struct CutLines
+{
+    int count = 0;
+    std::vector<std::string> beginnings;
+};
+
+// Counts the line when the buffer cuts text off it; trailing blanks are never written, so losing
+// them is no loss.
+void noteCutLine(CutLines& cut, std::string_view line)
+{
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (line.size() <= kOrderLineSize)
+        return;
+    ++cut.count;
+    if (cut.beginnings.size() < kCutLinesNamed)
+        cut.beginnings.emplace_back(line.substr(0, kCutLineShown));
+}
+
+// What the user is told of a written order (Windows-1251).
+std::string orderSavedMessage(const CutLines& cut)
+{
+    std::string message = w("Файл заказа сформирован.");
+    if (cut.count == 0)
+        return message;
+    message += w(" Обрезано строк длиннее ") + std::to_string(kOrderLineSize) + w(" символов: ")
+               + std::to_string(cut.count);
+    std::string before = w(" («");
+    for (const std::string& beginning : cut.beginnings) {
+        message += before + beginning + w("...»");
+        before = w(", «");
+    }
+    return message + ").";
 }
 
 } // namespace
@@ -46,7 +87,11 @@
     return failed;
 }
 
-int writeOrderTextFile(std::string_view fileName, std::string_view comment, int basketSortTab)
+namespace {
+
+// The work of writeOrderTextFile; the lines that were cut are noted in cut.
+int writeOrder(std::string_view fileName, std::string_view comment, int basketSortTab,
+               CutLines& cut)
 {
     // The order goes to a file beside the old one, which it replaces only when whole: a full
     // disk or a killed program leaves the previous order as it was.
@@ -64,14 +109,18 @@
         if (code != 0 && failed == 0)
             failed = code;
     };
+    const auto writeLine = [&](std::string_view line) {
+        noteCutLine(cut, line);
+        note(OrderTextLine(file, line));
+    };
     for (const std::string& line : orderHeaderLines(REK(), comment))
-        note(OrderTextLine(file, line));
+        writeLine(line);
     // The key must be set before the walk, since next() follows it.
     setBasketOrder(basketSortTab);
     // The walk ends at the first failed write or when next() gives nonzero; all header lines are
     // tried regardless.
     while (failed == 0 && KORZAK().next() == 0)
-        note(OrderTextLine(file, orderBasketLine(K())));
+        writeLine(orderBasketLine(K()));
     // The file is closed even after a failure; a close error counts only when nothing failed
     // before.
     note(file.close());
@@ -80,16 +129,27 @@
     return replacement.commit();
 }
 
+} // namespace
+
+int writeOrderTextFile(std::string_view fileName, std::string_view comment, int basketSortTab)
+{
+    CutLines cut;
+    return writeOrder(fileName, comment, basketSortTab, cut);
+}
+
 bool OrderTextWrite(std::string_view fileName, std::string_view comment, int basketSortTab)
 {
     using platform::ui::MessageIcon;
-    const int code = writeOrderTextFile(fileName, comment, basketSortTab);
+    CutLines cut;
+    const int code = writeOrder(fileName, comment, basketSortTab, cut);
     if (code != 0) {
         platform::ui::message(orderNotSavedMessage(trimmed(fileName), code), w("Ошибка"),
                               MessageIcon::Hand);
         return false;
     }
-    platform::ui::message(w("Файл заказа сформирован."), w("Сообщение"));
+    // A cut line is part of the format, not a failure: the order is written, with a warning.
+    platform::ui::message(orderSavedMessage(cut), w("Сообщение"),
+                          cut.count == 0 ? MessageIcon::None : MessageIcon::Exclamation);
     return true;
 }
 
